In the test that sets the delay from another thread, a failed assertion currently aborts the whole test program. It should fail only that test and let the rest of the run continue. A delay outside 0 to 500 should be reported with its value and the sample index.

The test starts `setter`, a `std::thread` that loops while `running` is true, and checks the delay at each iteration, and channel 0's popped sample from index 500 on, with `ASSERT_` macros. A fatal assertion returns from the test body at once, so `running.store (false)` and `setter.join()` at the end are reached only when every check passes. After a failure, `setter` is destroyed while still joinable, and its destructor calls `std::terminate`. One wrong sample therefore ends the process, and the tests due to run afterwards never start.

The range check has a smaller weakness. `ASSERT_TRUE (delay >= 0 && delay <= 500)` can only say that the expression was false. Suppose `delay` is 501 at `i` = 700: the present line reports neither number, and the process then terminates. With `ASSERT_GE` and `ASSERT_LE`, each followed by `<< i`, the same failure prints 501 against 500 along with the index 700, the thread is joined, and the run goes on. For a `delay` of 37 both forms pass.

I want the stop and the join in a destructor, because that covers both the early return and the normal end of the loop. Switching to `EXPECT_` would also reach the final join, but a persistent fault could then print a failure for each of the 200000 iterations. Stopping the thread by hand before each assertion would repeat the cleanup and would be easy to forget in a later check. Only this test needs the small struct, so it can stay local.

Declaration order matters. The guard has to come after `running` and `setter`, so that it is destroyed first, while both references are still valid. It must clear the flag before joining, or the join would wait forever. The explicit stop and join at the end then have to go, since joining a second time would throw. The accepted range stays 0 to 500. A passing suite cannot exercise the failure path, so I would check it by hand, by temporarily narrowing the upper bound.

@@ -321,11 +321,28 @@
             line.setDelay ((double) ((i++ * 37) % 600) - 50.0);
     });
 
+    // A failed ASSERT_ returns from the test at once, and destroying a thread that is still
+    // joinable calls std::terminate, so the setter is stopped and joined on every way out.
+    struct StopAndJoin
+    {
+        ~StopAndJoin()
+        {
+            flag.store (false);
+            thread.join();
+        }
+
+        std::atomic<bool>& flag;
+        std::thread& thread;
+    };
+
+    const StopAndJoin stopAndJoin { running, setter };
+
     for (int i = 0; i < 200000; ++i)
     {
         const auto output = step (line, (double) i);
         const auto delay = line.getCurrentDelay (0);
-        ASSERT_TRUE (delay >= 0 && delay <= 500);
+        ASSERT_GE (delay, 0) << i;
+        ASSERT_LE (delay, 500) << i;
 
         if (i >= 500)
         {
@@ -335,9 +352,6 @@
             ASSERT_EQ (output, (double) (i - delay)) << i;
         }
     }
-
-    running.store (false);
-    setter.join();
 }
 
 TEST (MDelayLine2, PushAndPopOverABlockEqualsPushingAndPoppingSampleBySample)
